The environment tests promise that a reader with a remembered answer fails the second case, but they do not keep that promise. The first two desktop cases expect the same empty list, flatpakInstallations() is compared under one environment, and XDG_CURRENT_DESKTOP, DPKG_ADMINDIR and the two Flatpak variables are not tried unset after holding a value. The Flatpak variables are also set only together. Please make the tests catch stale answers in these readers, and show that either Flatpak variable works without the other. Failures in the desktop and Flatpak cases should say which values were set.

The comment at the top of these tests makes a definite claim: the readers must look at the environment on each call, and a remembered answer would fail the second case. I compare that claim with the values the tests actually use, and in several spots it does not hold. The program's readers are probably right, so the fault to mend is in the tests, which would let a stale reader through.

The desktop cases show it most plainly. They run in the order unset, empty, "GNOME", "ubuntu:GNOME", ":KDE::". The first two both expect an empty list, so a reader that stored its first answer passes the second case and fails only at the third. Worse, both empty expectations come before any value. Take a reader that refreshes its stored list only when XDG_CURRENT_DESKTOP holds something: it starts empty, answers the first two cases correctly, updates on the next three and passes the whole table.

I can fix that without adding a case, by changing the order to "GNOME", unset, "ubuntu:GNOME", empty, ":KDE::". A reader that keeps its first answer now gives {"GNOME"} where the second case expects an empty list. The reader that refreshes only on a value gives the same wrong list there, and would give {"ubuntu", "GNOME"} for the empty case. I prefer this to repeating unset and empty at the end, because repeated values would make the failure text ambiguous: it names the value but not its position.

That failure text has a gap of its own. The check on currentDesktops() prints the value, with "(unset)" for nullopt, while the check on DesktopPlaces::system().desktops prints only the two lists. When order matters, knowing which value was in force is the first thing a reader of the failure needs, and two cases expect the same empty list. I give the second check the same text as the first.

The dpkg part has a milder form of the problem. It opens with DPKG_ADMINDIR unset and expects "/var/lib/dpkg", so the unset case never follows a value set by the test. A reader that ignored the variable's removal would still be holding its initial default at that point. Checking "/fixture/other" first changes this: the existing unset check then follows a real folder, and such a reader returns "/fixture/other" instead of "/var/lib/dpkg". I put the new check at the front rather than between the later ones, so that the relative path keeps the predecessor it has today.

The Flatpak part needs more. flatpakInstallations() is compared once, with both variables unset, and the check with both set asks only flatpakAppRoots(). If the app roots are built from the installations, a stale list would probably surface there, but the test should not depend on that. A version of flatpakInstallations() that stored {"/h/.local/share/flatpak", "/var/lib/flatpak"} forever would satisfy its own check today. Asked again with both variables set, it must return "/fixture/user/flatpak" and "/fixture/system/flatpak", and the stored list fails.

Setting both variables together hides another mistake. Code that honoured the overrides only when both are present would pass both of today's situations. With FLATPAK_USER_DIR alone, the right answer is "/fixture/user/flatpak" followed by "/var/lib/flatpak"; that faulty code would give the two defaults. The header describes each variable as naming its own installation, so the mixed expectations follow from the documented behaviour. The two mixed cases also unset each variable after it held a value: first the system one, then the user one.

Four combinations, each asking both functions, would be repetitive as separate blocks, so I use a table of cases as the desktop test does. Each row holds XDG_DATA_HOME, the two optional overrides and the expected installations. The app roots are those folders with "/app" appended, which keeps the present literal expectations: the default row still yields "/h/.local/share/flatpak/app" and "/var/lib/flatpak/app". Deriving them also states the relation between the two functions for every row.

The last row also changes XDG_DATA_HOME to "/other/share", so a remembered data folder is caught as well. The first three rows keep "/h/.local/share", and in the second and third it is still set while FLATPAK_USER_DIR names a different folder, so the precedence that today's comment points out remains covered. All three variables live inside the loop body, where ScopedVariable restores them before the next row. A trace naming both overrides is enough to identify a row, since the four combinations differ.

I leave out a set but empty Flatpak variable, because what flatpak's own rule makes of it still has to be checked, and a guess does not belong in an expectation. The opening comment should keep its promise about the second case, which becomes true, and name the four variables that are unset after holding a value. XDG_DATA_HOME does not belong in that list, as it changes but always has a value here.

@@ -21,7 +21,8 @@
 // filter is handed its list of desktops directly, while the other tests set variables through
 // ScopedVariable and then ask the readers again. One process sees several values in turn, so the
 // readers have to look at the environment on each call; a remembered answer would fail the second
-// case.
+// case. XDG_CURRENT_DESKTOP, DPKG_ADMINDIR and the two FLATPAK_ variables are also unset after
+// holding a value, which catches a reader that keeps its old answer when the variable goes away.
 TEST(DesktopEnvironment, OnlyShowInAndNotShowInAsTheLauncherReadsThem) {
     struct Case {
         const char* keys;
@@ -61,19 +62,25 @@
         std::vector<std::string> desktops;
     };
     // Empty parts are dropped and order is kept: ":KDE::" splits into four parts, of which only
-    // KDE remains. Unset and empty both give an empty list.
+    // KDE remains. Unset and empty both give an empty list; each follows a case with names, so names
+    // left over from that case would show.
     const std::vector<Case> cases{
-        {std::nullopt, {}}, {"", {}}, {"GNOME", {"GNOME"}}, {"ubuntu:GNOME", {"ubuntu", "GNOME"}}, {":KDE::", {"KDE"}},
+        {"GNOME", {"GNOME"}}, {std::nullopt, {}}, {"ubuntu:GNOME", {"ubuntu", "GNOME"}}, {"", {}}, {":KDE::", {"KDE"}},
     };
     for (const auto& c : cases) {
         const ScopedVariable desktop("XDG_CURRENT_DESKTOP", c.value);
         EXPECT_EQ(currentDesktops(), c.desktops) << c.value.value_or("(unset)");
-        EXPECT_EQ(DesktopPlaces::system().desktops, c.desktops);
+        EXPECT_EQ(DesktopPlaces::system().desktops, c.desktops) << c.value.value_or("(unset)");
     }
 }
 
 // dpkg and flatpak read these variables themselves; the inventory finds their data where they do.
 TEST(DesktopEnvironment, DatabasesWhereTheirToolsLookForThem) {
+    // A folder first, so the default below is asked for after the variable held a value.
+    {
+        const ScopedVariable admin("DPKG_ADMINDIR", "/fixture/other");
+        EXPECT_EQ(DesktopPlaces::system().dpkgRoot, "/fixture/other");
+    }
     {
         const ScopedVariable admin("DPKG_ADMINDIR", std::nullopt);
         EXPECT_EQ(DesktopPlaces::system().dpkgRoot, "/var/lib/dpkg");
@@ -86,22 +93,32 @@
         const ScopedVariable admin("DPKG_ADMINDIR", "relative/dpkg");  // not a folder we can trust
         EXPECT_EQ(DesktopPlaces::system().dpkgRoot, "/var/lib/dpkg");
     }
-    // Declared outside the block below, so the last check still runs with it set and shows that
-    // FLATPAK_USER_DIR outranks it.
-    const ScopedVariable data("XDG_DATA_HOME", "/h/.local/share");
-    {
-        const ScopedVariable user("FLATPAK_USER_DIR", std::nullopt);
-        const ScopedVariable system("FLATPAK_SYSTEM_DIR", std::nullopt);
-        // The user's installation comes before the system one.
-        EXPECT_EQ(flatpakInstallations(), (std::vector<std::string>{"/h/.local/share/flatpak", "/var/lib/flatpak"}));
-        EXPECT_EQ(flatpakAppRoots(), (std::vector<std::string>{"/h/.local/share/flatpak/app", "/var/lib/flatpak/app"}));
+    struct Case {
+        std::string dataHome;
+        std::optional<std::string> user;
+        std::optional<std::string> system;
+        std::vector<std::string> installations;  // the user's comes before the system one
+    };
+    // FLATPAK_USER_DIR outranks XDG_DATA_HOME, and each FLATPAK_ variable moves its own installation
+    // only. It names the whole installation folder, so only "/app" is added to it, not another
+    // "/flatpak".
+    const std::vector<Case> cases{
+        {"/h/.local/share", std::nullopt, std::nullopt, {"/h/.local/share/flatpak", "/var/lib/flatpak"}},
+        {"/h/.local/share", "/fixture/user/flatpak", "/fixture/system/flatpak",
+         {"/fixture/user/flatpak", "/fixture/system/flatpak"}},
+        {"/h/.local/share", "/fixture/user/flatpak", std::nullopt, {"/fixture/user/flatpak", "/var/lib/flatpak"}},
+        {"/other/share", std::nullopt, "/fixture/system/flatpak", {"/other/share/flatpak", "/fixture/system/flatpak"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("user " + c.user.value_or("(unset)") + ", system " + c.system.value_or("(unset)"));
+        const ScopedVariable data("XDG_DATA_HOME", c.dataHome);
+        const ScopedVariable user("FLATPAK_USER_DIR", c.user);
+        const ScopedVariable system("FLATPAK_SYSTEM_DIR", c.system);
+        std::vector<std::string> appRoots;
+        for (const auto& folder : c.installations) appRoots.push_back(folder + "/app");
+        EXPECT_EQ(flatpakInstallations(), c.installations);
+        EXPECT_EQ(flatpakAppRoots(), appRoots);
     }
-    // The variable names the whole installation folder, so only "/app" is added to it, not another
-    // "/flatpak".
-    const ScopedVariable user("FLATPAK_USER_DIR", "/fixture/user/flatpak");
-    const ScopedVariable system("FLATPAK_SYSTEM_DIR", "/fixture/system/flatpak");
-    EXPECT_EQ(flatpakAppRoots(),
-              (std::vector<std::string>{"/fixture/user/flatpak/app", "/fixture/system/flatpak/app"}));
 }
 
 }  // namespace
